The source tests compare filtered responses in a room, but in the gain and delay, crossover and roll-off room cases they do not directly check that the three ways of getting a chain's factor agree. `chainFactor` at one frequency, `chainFactors` over a band and `chainFactor` with filters from `chainFiltersOf` should give the same answer. For the form taking filters, that should also hold after gain, delay and polarity change. Please add this coverage to those room cases, and cover a plain chain and chains combining everything. A drift here would make a placement search rank positions by wrong levels.

The room cases for gain and delay, the crossover and the roll-offs each build a `SourceChain`, put it in a `RoomSpec`, and compare levels from `computeRoomResponse` with a closed form. That checks whichever route the response takes to the factor, which is probably `chainFactors`. In those cases nothing asks `chainFiltersOf` for its vectors or calls the `chainFactor` overload that takes them. If that overload went wrong, the level comparisons would probably still pass.

The declarations make a strong promise about this overload. It returns the factor "to the bit" that the one-frequency `chainFactor` gives, and it allows gain, delay and polarity to change while the crossover half and the roll-off stay. `ChainFilters` also promises that each of its two vectors is empty where the chain has no such filter. These are exact statements, so a test can state them exactly, and they matter to any search that retunes a subwoofer many times over fixed filters.

I want one function in the anonymous namespace that takes a chain and a list of frequencies and compares all the routes. The alternative is a single new case with its own chains, leaving the room cases alone. However, the room cases already hold the chains whose closed forms are checked, so calling the function there ties the precomputed route to those same chains. Repeating the comparison loop in each case would be worse, because the copies could drift apart.

The function checks sizes first with `ASSERT_EQ`, since indexing a vector of the wrong size would be undefined. `band` must have one value per frequency. `filters.half` must be empty for `CrossoverHalf::Whole` and full otherwise, and `filters.rollOff` must be empty exactly when the optional holds nothing. A failed assertion returns from the function only, so the calling case goes on to its own level checks, which do not depend on these vectors.

Next it copies the chain and changes what a search may change: 1.5 dB more gain, 3.1 ms more delay and the opposite polarity. The filters are worked out from the unchanged chain and then used with both versions. This is the important part, because an implementation that let the gain or the sign leak into the stored vectors could look right for the first chain and would be wrong for the retuned one.

The low half crossed at 80 Hz shows this at 80 Hz. There s = i, so s^2 + sqrt2 s + 1 is sqrt2 i, its square is -2, and the stored value is -0.5. With gain 0, no delay and no inversion, the whole factor is also -0.5. After retuning, the gain is about 1.189 and the inversion makes the product about +0.594. The delay turns it by 0.248 of a cycle, which gives roughly 0.0075 - 0.594i. Today the crossover case checks only that the low half alone is 6.02 dB down at that frequency. With the new call, both values must also come out of the overload equal to the direct ones, and the third entry of the five frequencies is where this happens.

The tolerances follow what is promised. For the overload I compare real and imaginary parts with `EXPECT_EQ`, because the declaration says the bits agree. For `chainFactors` the comment says only that it is the chain's factor at each frequency, so I allow 1e-12 there. That is far below anything audible, and it does not turn an unstated detail into a requirement.

A dedicated case is still needed for what the room cases do not combine. A default `SourceChain` is `plain()`, so both filter vectors are empty and every factor must be exactly 1 with a zero imaginary part. Passing it through the shared function also retunes it, which shows that the overload works with empty vectors when only gain, delay and polarity are present. The same case then takes a subwoofer with gain -3 dB, 2 ms of delay, inversion, the low half at 80 Hz and a ported roll-off at 18 Hz.

For that subwoofer I also compare the stored vectors with `linkwitzRileyLowPass` and `portedHighPass` directly. Agreement of the products alone would not prove that the vectors hold the filters alone, because a compensating mistake could cancel in the product. Changing the same chain to the high half with a sealed roll-off of Q 0.9 covers the remaining crossover half and shows that a non-default Q reaches the filters. The band is 20 to 200 Hz at 12 points per octave, so it lies on both sides of the 80 Hz crossover.

The existing checks in the three room cases stay as they are, and each case gains one call after its chain is fully set. In the gain and delay case, the call comes after both `gain_db` and `delay_s` are assigned, so it sees the case's real values. The added cost is a few closed-form evaluations per frequency, with no extra sum over images. The production code needs no change for this, because the checks state only what its declarations already say.

@@ -32,6 +32,31 @@
 }
 
 const Point kSpeaker{1.1, 0.7, 0.4};
+
+// The chain's factor worked out the other two ways, over the whole band and
+// with the filters' part worked out ahead, held to the one-frequency form:
+// for the chain as it is and, over the same filters, for the chain with
+// another gain, delay and polarity, as a search tries them.
+void expectFactorsAgree(const SourceChain& chain, const std::vector<double>& frequencies_hz) {
+    const std::vector<std::complex<double>> band = chainFactors(chain, frequencies_hz);
+    ASSERT_EQ(band.size(), frequencies_hz.size());
+    const ChainFilters filters = chainFiltersOf(chain, frequencies_hz);
+    ASSERT_EQ(filters.half.size(), chain.half == CrossoverHalf::Whole ? 0u : frequencies_hz.size());
+    ASSERT_EQ(filters.rollOff.size(), chain.rollOff ? frequencies_hz.size() : 0u);
+    SourceChain retuned = chain;
+    retuned.gain_db += 1.5;
+    retuned.delay_s += 0.0031;
+    retuned.invert = !retuned.invert;
+    for (size_t k = 0; k < frequencies_hz.size(); ++k) {
+        const double f = frequencies_hz[k];
+        EXPECT_NEAR(std::abs(band[k] - chainFactor(chain, f)), 0.0, 1e-12) << f << " Hz";
+        for (const SourceChain& c : {chain, retuned}) {
+            const std::complex<double> direct = chainFactor(c, f), ahead = chainFactor(c, f, filters, k);
+            EXPECT_EQ(ahead.real(), direct.real()) << f << " Hz, gain " << c.gain_db;
+            EXPECT_EQ(ahead.imag(), direct.imag()) << f << " Hz, gain " << c.gain_db;
+        }
+    }
+}
 
 } // namespace
 
@@ -94,6 +119,7 @@
         twin.chains.resize(2);
         twin.chains[1].gain_db = c.gain_db;
         twin.chains[1].delay_s = c.delay_ms / 1000.0;
+        expectFactorsAgree(twin.chains[1], twin.frequencies_hz);
         const RoomResponse r = computeRoomResponse(twin);
         for (size_t s = 0; s < r.seatCount; ++s)
             for (size_t f = 0; f < r.frequencies_hz.size(); ++f) {
@@ -147,6 +173,7 @@
     for (size_t half = 0; half < 2; ++half) {
         RoomSpec alone = one;
         alone.chains = {crossed.chains[half]};
+        expectFactorsAgree(alone.chains[0], alone.frequencies_hz);
         const RoomResponse r = computeRoomResponse(alone);
         for (size_t s = 0; s < r.seatCount; ++s) EXPECT_NEAR(r.level(s, 2) - single.level(s, 2), kHalfAmplitude_db, 1e-9);
     }
@@ -184,9 +211,44 @@
         RoomSpec rolled = one;
         rolled.chains = {SourceChain{}};
         rolled.chains[0].rollOff = r;
+        expectFactorsAgree(rolled.chains[0], rolled.frequencies_hz);
         const RoomResponse out = computeRoomResponse(rolled);
         for (size_t s = 0; s < out.seatCount; ++s) EXPECT_NEAR(out.level(s, 1) - single.level(s, 1), kHalfPower_db, 1e-9);
     }
+}
+
+TEST(Sources, FiltersWorkedOutAheadAreTheFiltersAlone) {
+    const std::vector<double> band = bandFrequencies(20.0, 200.0, 12);
+
+    // A chain with nothing to apply: no filters, and a factor of exactly 1.
+    SourceChain chain;
+    EXPECT_TRUE(chain.plain());
+    expectFactorsAgree(chain, band);
+    for (const std::complex<double>& h : chainFactors(chain, band)) {
+        EXPECT_EQ(h.real(), 1.0);
+        EXPECT_EQ(h.imag(), 0.0);
+    }
+
+    // A subwoofer with everything set: its gain, delay and polarity stay out of the filters.
+    chain.gain_db = -3.0;
+    chain.delay_s = 0.002;
+    chain.invert = true;
+    chain.half = CrossoverHalf::Low;
+    chain.crossover_hz = 80.0;
+    chain.rollOff = RollOff{RollOff::Kind::Ported, 18.0};
+    const ChainFilters filters = chainFiltersOf(chain, band);
+    ASSERT_EQ(filters.half.size(), band.size());
+    ASSERT_EQ(filters.rollOff.size(), band.size());
+    for (size_t k = 0; k < band.size(); ++k) {
+        EXPECT_NEAR(std::abs(filters.half[k] - linkwitzRileyLowPass(band[k], 80.0)), 0.0, 1e-12) << band[k];
+        EXPECT_NEAR(std::abs(filters.rollOff[k] - portedHighPass(band[k], 18.0)), 0.0, 1e-12) << band[k];
+    }
+    expectFactorsAgree(chain, band);
+
+    // The other half, over a sealed box of another Q.
+    chain.half = CrossoverHalf::High;
+    chain.rollOff = RollOff{RollOff::Kind::Sealed, 45.0, 0.9};
+    expectFactorsAgree(chain, band);
 }
 
 TEST(Sources, SettingsGiveEachKindItsChain) {
